A window placed from a stored placement and then shown full screen reports the screen's size and position as its normal bounds with state 0, so saving at that moment loses the bounds the player chose. Applying a minimised or maximised placement also has no effect on the shown state when the window already has that state underneath full screen: it stays full screen. For placed windows, full screen should report the last normal bounds, and applying a valid placement should always take the window out of full screen. Windows that are not full screen should behave as they do today.

A placement has three states: normal, minimised and maximised. Qt has a fourth way to show a window, full screen, which it keeps as a separate flag that can be set together with the maximised or minimised one. `Note()` already knows this: it refuses to record bounds while any of the three flags is set. The functions that read and apply placements do not take full screen into account in the same way, and both problems come from that.

In `WindowPlacementOf`, `State` comes from `isMinimized()` and `isMaximized()` alone, so a window that is only full screen gets 0. The position and size are first taken from `frameGeometry()` and `size()`, and the recorded bounds replace them only when `State` is not 0. A full-screen window therefore skips the recorded bounds and reports the geometry it has at that moment, which is the screen's.

Take a window placed at 30, 40 with a client area of 700 by 560, on an unscaled 1920 by 1080 screen, and then shown full screen. The present lines give Left 0, Top 0, Width 1920, Height 1080 and State 0. `TNormalBounds` still holds 30, 40 and 700 by 560, because `Note()` ignored the full-screen resize, but nobody asks it. With the new condition the result is 30, 40, 700, 560 and State 0. The game windows and the main window both call `WindowPlacementOf`, probably to save the result, so the wrong figures would come back at the next start as a normal window about as large as the screen.

The question `WindowPlacementOf` needs to ask is the one `Note()` asks: does the current geometry count as the normal bounds? I put that test into one small function, `ShowsNormalBounds`, and use it in both places, so that recording and reading cannot disagree about which states count. Adding an `isFullScreen()` check next to `State != 0` would also work, but it would leave two separate lists of states to keep in step. I do not want a new `State` value for full screen either: the stored format knows only 0, 1 and 2, and reporting 0 with the right bounds is a sound answer. A window that is maximised underneath full screen keeps reporting 2, since `isMaximized()` still sees its flag.

In `ApplyWindowPlacement`, the shortcut for a window that is already in the requested state tests `windowState() & state`. If a window was maximised before it went full screen, both flags are set. Applying a placement with state 2 then matches the shortcut, notes the bounds and returns, and the window stays full screen. The new condition excludes full-screen windows from the shortcut, so the same call goes on to place the window. A window that is plainly maximised still takes the shortcut, which matters because resizing it would end that state.

Skipping the shortcut is not enough, because the `resize` that follows would then act on a window that is still full screen. The present code clears the window state first only when a normal placement is asked for. I extend that to full-screen windows, so the bounds are set on a normal window before it is maximised or minimised. The cost is a possible brief appearance of the normal window in between, which I accept for a window leaving full screen.

One limit is deliberate. A window that was never placed has no `TNormalBounds`, and for it the fallback takes only the size from `normalGeometry()`. Its position in full screen is still the current one. The windows that use stored placements apply one, so they have recorded bounds, and I leave the fallback as it is.

A test should place a window with state 0, show it full screen and expect the placed bounds with state 0. A second should maximise a placed window, add the full-screen flag, apply a placement with state 2, and check that the window is maximised, is no longer full screen and reports the newly applied bounds. The existing expectations for maximised windows should hold unchanged, because for them the new condition is true exactly when the old one was.

@@ -17,6 +17,14 @@
 
 int ToUnits(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels / scale));
+}
+
+// Whether the window's present geometry is its normal bounds: it is neither
+// minimised nor maximised nor full screen.  Full screen is a flag of its own
+// in Qt, which a maximised or minimised window may have as well.
+bool ShowsNormalBounds(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Follows a window's normal bounds, in Qt units: the frame's position and
@@ -48,9 +56,7 @@
 
 private:
     void Note() {
-        if (!window_->isVisible() ||
-            window_->windowState() &
-                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!window_->isVisible() || !ShowsNormalBounds(window_))
             return;
         FramePos = window_->frameGeometry().topLeft();
         ClientSize = window_->size();
@@ -88,7 +94,9 @@
     placement.State = window->isMinimized() ? 1 : window->isMaximized() ? 2 : 0;
     QPoint framePos = window->frameGeometry().topLeft();
     QSize clientSize = window->size();
-    if (placement.State != 0) {
+    // A full-screen window counts as normal (or as the state it has
+    // underneath), but its geometry is the screen's, not its normal bounds.
+    if (!ShowsNormalBounds(window)) {
         if (const TNormalBounds* bounds = TNormalBounds::Of(window)) {
             framePos = bounds->FramePos;
             clientSize = bounds->ClientSize;
@@ -114,14 +122,19 @@
     const Qt::WindowState state = placement.State == 1   ? Qt::WindowMinimized
                                   : placement.State == 2 ? Qt::WindowMaximized
                                                          : Qt::WindowNoState;
-    if (state != Qt::WindowNoState && window->windowState() & state) {
+    // No placement is full screen: a window shown so has to leave it, even
+    // when it is already maximised or minimised underneath.
+    const bool fullScreen = window->isFullScreen();
+    if (state != Qt::WindowNoState && !fullScreen && window->windowState() & state) {
         // Already so: resizing a maximised window would take it out of that
         // state, so only the normal bounds to come back to are noted.
         bounds.FramePos = framePos;
         bounds.ClientSize = clientSize;
         return;
     }
-    if (state == Qt::WindowNoState)
+    // Out of full screen first, so that the bounds set below are those of a
+    // normal window, whichever state follows.
+    if (state == Qt::WindowNoState || fullScreen)
         window->setWindowState(Qt::WindowNoState);
     // A top-level window's move places its frame.
     window->resize(clientSize);
